The path handler tests claim more than they check. The two nested prefixes under "/api/" are registered with the shorter one first, so a lookup that simply prefers the latest registration would pass too. An exact path lying below a prefix is not covered either. In the method table, HEAD is tried only on "/", and DELETE is not tried on targets that merely resemble the API path. Please add cases for these, including lower-case "get" and "post", so that a regression in routing or in the served methods is noticed. The existing cases stay as they are.

The setup registers "/api/" as a prefix and then "/api/servers/" as a longer prefix. The target "/api/servers/alpha/80" has to find "item", the handler of the longer one. That rules out a lookup that returns the first matching prefix. It does not rule out one that returns the last matching prefix, because here the longest prefix is also the latest. The rule in HttpRequestHandler.h is that the longest prefix wins, so the test should hold in both orders.

The natural remedy is a second family of nested paths registered the other way round, with the most specific first. I use "/tree/branch/leaf" as an exact path, then "/tree/branch/" and "/tree/" as prefixes. I don't reorder the "/api/" registrations, because that would only swap one blind spot for the other. With both families in one table, neither a first-wins nor a last-wins lookup can satisfy every case. The handlers are registered process-wide, so a separate family of neutral paths also keeps the new registrations from changing what the existing targets find.

Take "/tree/branch/other". With the present registrations it matches nothing: "/" is a query match, not a prefix, and the other paths don't begin with "/tree". No case asks for it either. With the new registrations it matches both "/tree/branch/" and "/tree/", and the table expects "branch". A lookup that kept the latest registration would answer "tree" and fail, although it would still give "item" for "/api/servers/alpha/80".

The exact path adds the other precedence worth pinning. The header says an exact match wins over a query match, and a query match over the longest prefix, so "/tree/branch/leaf" must find "leaf" although two prefixes match it as well. With "?x=1" appended, the target is no longer the exact path, and it should fall through to "branch" instead of finding nothing. A trailing slash on the leaf behaves the same way. I leave out exact against query, because it needs either one path registered twice or a registered path that contains a question mark, and the header doesn't clearly say how either of those is treated.

The boundaries of a prefix need a few targets too. "/tree/branch" lacks the final slash, so it is not below "/tree/branch/" but is still below "/tree/". "/tree" and "/tree?x=1" are below neither and find nothing. "/tree/?next=/tree/branch/" contains the longer prefix only inside its query, so "tree" is the right answer, and a lookup that searched anywhere in the target would be caught.

The method table has a similar weakness. HEAD appears only with "/", which is outside the API, so an implementation that let HEAD through below "/api/" would pass. The present table never makes the call IsServedMethod("HEAD", "/api/servers/a/80"); the new one makes it and expects false. PUT has the opposite gap, since it is tried only on "/api/servers", so I add it on "/index.html". GET and POST get a target below the API, where they must stay served, and the lower-case "get" and "post" must be refused just as "delete" already is.

For DELETE, the interesting targets are those that look like the API but do not start with API_PATH_PREFIX, which is "/api/". "/apis/servers" differs at the slash, "/API/servers/a/80" differs in case, and "/old/api/servers/a/80" and "/index.html?next=/api/servers/a/80" contain the prefix later in the target. All four must give false. "/api/servers/a/80?x=1" does start with the prefix, so its query must not change the answer, which is true.

The loops that walk both tables already handle these cases: a null handler means nothing may be found, and every message prints the target. So I need no helper and no new include, and the existing cases and checks stay as they are. The added registrations use Named like the rest, so the name comparison works for them as well. The opening comment should also say that the longest prefix wins in either order of registration and that an exact path comes before a prefix, since the tables then check both.

@@ -1,6 +1,7 @@
 // Which path handler a request target finds: exact paths, paths with a
-// query, prefixes (the longest wins), and nothing else; and the methods
-// served outside GET and POST.
+// query, prefixes (the longest wins, in whatever order they were
+// registered, but an exact path goes before them), and nothing else; and
+// the methods served, outside the API and below it.
 #include <gtest/gtest.h>
 
 #include "httpserver/HttpRequestHandler.h"
@@ -27,6 +28,11 @@
     RegisterPathHandler("/api/servers", new Named("list"), PathMatch::QUERY);
     RegisterPathHandler("/api/", new Named("api"), PathMatch::PREFIX);
     RegisterPathHandler("/api/servers/", new Named("item"), PathMatch::PREFIX);
+    // The other way round, the most specific path first: a lookup that preferred the latest
+    // registration would pass with the order above, and fails with this one.
+    RegisterPathHandler("/tree/branch/leaf", new Named("leaf"));
+    RegisterPathHandler("/tree/branch/", new Named("branch"), PathMatch::PREFIX);
+    RegisterPathHandler("/tree/", new Named("tree"), PathMatch::PREFIX);
     struct Case {
         const char* target;
         const char* handler;  // null: none
@@ -49,6 +55,19 @@
         {"/api/other", "api"},
         {"/api", nullptr},
         {"/API/servers", nullptr},
+        // The exact path goes before both prefixes; what it does not match falls to the longer one.
+        {"/tree/branch/leaf", "leaf"},
+        {"/tree/branch/leaf?x=1", "branch"},
+        {"/tree/branch/leaf/", "branch"},
+        {"/tree/branch/other", "branch"},
+        {"/tree/branch/", "branch"},
+        // Without its last slash the target is below "/tree/" only.
+        {"/tree/branch", "tree"},
+        {"/tree/other", "tree"},
+        {"/tree/", "tree"},
+        {"/tree/?next=/tree/branch/", "tree"},  // a prefix counts only at the start
+        {"/tree", nullptr},
+        {"/tree?x=1", nullptr},
     };
     for (const Case& c : cases) {
         SharedPtr<HttpRequestHandler> found = FindPathHandler(c.target);
@@ -75,6 +94,20 @@
         {"GET", "/index.html", true},      {"POST", "/add.fv", true},          {"DELETE", "/api/servers/a/80", true},
         {"DELETE", "/index.html", false},  {"DELETE", "/api", false},          {"PUT", "/api/servers", false},
         {"HEAD", "/", false},              {"delete", "/api/servers/a/80", false},
+        // GET and POST are served below the API too, but not in lower case.
+        {"GET", "/api/servers", true},
+        {"POST", "/api/servers", true},
+        {"get", "/index.html", false},
+        {"post", "/add.fv", false},
+        // PUT and HEAD are refused on both sides.
+        {"PUT", "/index.html", false},
+        {"HEAD", "/api/servers/a/80", false},
+        // For DELETE the target must start with "/api/", exactly so; a query after it does not matter.
+        {"DELETE", "/api/servers/a/80?x=1", true},
+        {"DELETE", "/apis/servers", false},
+        {"DELETE", "/API/servers/a/80", false},
+        {"DELETE", "/old/api/servers/a/80", false},
+        {"DELETE", "/index.html?next=/api/servers/a/80", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsServedMethod(c.method, c.target), c.served) << c.method << " " << c.target;
 }
